The language page of the software options dialog can be operated with the mouse alone: the flags and names take no keyboard focus, so anyone without a mouse cannot choose a language. Make the language names reachable with Tab, and show clearly which one has the focus. Enter and Space on a name should do what a click does. The arrow keys, Page Up, Page Down, Home and End should walk the whole list, turning the page where needed. Key presses with Ctrl, Alt or Shift held, and clicking with the mouse, should keep working as they do now.

The language page builds each of its slots from two QLabels, I_L[k] for the flag and L_L[k] for the name, and installs the dialog as their event filter. A QLabel with plain content has no focus policy by default, and the lines that set up these labels give them none. The present eventFilter acts on one event only, the release of the left mouse button. Tab therefore never stops on a language, and a key press has no way to reach one.

That is a real gap in this dialog, because choosing a language is the main purpose of its first page. The rest of the program clearly expects keyboard use: TLbButton makes Enter and Return press a focused button so that dialogs can be walked with the keyboard. A keyboard user can turn the pages here with the two buttons but cannot pick anything on them.

The first decision is what takes the focus. Giving it to both labels would make Tab stop twice for every language, so only the name gets a focus policy. I use Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also move the focus on a mouse click. With TabFocus, a click does what it does today and leaves the focus alone.

A QLabel with plain text draws no focus rectangle, so the focus would be invisible without further work. On FocusIn the name is filled with the palette's highlight colour and its text takes the matching foreground role. On FocusOut both roles go back to QPalette::NoRole, which means the label inherits from its parent again. A frame around the label would be an alternative, but QLabel changes its contents rectangle and indent when it has a frame, so the text would jump sideways.

Replacing the labels with a list view or with buttons would bring focus handling for free. However, I_L and L_L are public members of TFSoftOptions declared as QLabel, and the header does not change with this work. The event filter already receives everything these labels get, so it is the natural place for keys as well.

For movement I work with the number of the language in the whole list rather than with the slot on the page. The slots fill the left column first and then the right one, so Up and Down are steps of one and Left and Right are steps of kSlotRows, which is 3. The same arithmetic carries over a page boundary. A step of 3 from the right column of one page lands in the same row of the left column on the next page. The literal 3 in the placement code becomes the same constant, so the layout and the keys cannot drift apart.

Take a folder with 8 language files and the focus on the name in slot 5 of page 1, which is index 5. Under the present lines this situation cannot arise, and a Down key sent to that label falls through to the base class filter. Under the new lines Down gives index 6, which is page 2, slot 0. The page is turned and that name takes the focus. Page Down from slot 4 of page 1 computes 10, is limited to the last index, 7, and ends on slot 1 of page 2.

The ends of the list need a rule. An arrow that would leave the list stays on the current name: Left from index 1 would be -2, so the index remains 1. Jumping to index 0 instead would turn a sideways key into an upward one. Page Up and Page Down do stop at the first and last language, which is how list controls commonly treat them. In each of these cases the key counts as handled and goes no further.

The order of turning the page and setting the focus matters. Going back from a page with 2 languages, Left from index 6 leads to index 3, and slot 3 is not in use on the short page. The name can take the focus properly only once the new page is drawn, so focusLanguage calls Update_Lang_Page first and setFocus afterwards. When the focused label is itself hidden by the redraw, Qt moves the focus on to another widget for a moment, and the final setFocus corrects that. If the page stays the same, nothing is redrawn.

Enter, Return and Space call LangClick with the slot, exactly as the mouse release does, so there is one path for choosing a language. I ignore auto-repeat for these keys. LangClick opens a confirmation that probably accepts Enter as Yes, so without this check a held Enter could answer the question, return to the name and open the question again, over and over. The first press still counts, and a repeat is swallowed.

Modifiers are the other thing to get right. Ctrl with Tab or a page key commonly belongs to the tab widget or the window, so a key with Ctrl, Alt or Shift held is left alone. The one modifier I accept is Qt::KeypadModifier, because the keypad's Enter carries it and some platforms set it for the arrow keys too. Keys without a meaning here, Escape among them, also return false and reach the dialog as before.

Since eventFilter now has to find the slot for several kinds of event, I look it up once at the top and switch on the event type afterwards. The mouse case keeps its condition: a left release on either label calls LangClick and returns true, and every other button falls through. Focus events are not consumed, because QLabel and the accessibility layer still need to see them. An index past the last file is refused before any key is interpreted, so an empty folder never produces a target of -1 from the End key.

The helper functions live in the unnamed namespace, and the two that work on the form, focusLanguage and languageKeyPressed, take it by reference. They need Show_Page, SL_Languages, L_L, Update_Lang_Page and LangClick, all of which are public, so no declaration has to be added to the class. Existing calls such as Btn_NextClick with Btn_Next or Btn_Prev are not affected. The opening comment of the file speaks only of clicking a language, so it has to mention the keys as well.

A test should fill a folder with 8 language files and show the dialog. It should send Down to the name in slot 5 and check that Show_Page is 2 and that the dialog's focus widget is L_L[0]. Right from slot 4 should give page 2, slot 1, and Left from slot 1 of page 1 should change nothing. Further checks should cover Home and End, a Ctrl combination that leaves the page alone, and a mouse click that does not move the focus. Enter opens a modal question, so that check needs something that answers it, as any check of a click probably does already.

@@ -2,9 +2,10 @@
  * Runs the software options dialog, which has two pages. The language page lists the language
  * files six to a page with their flags. The connection page has the internet and update-check
  * ticks and a button that asks a TVersionCheck for a newer version. Each showing reloads the
- * language list and the ticks from the workspace. Clicking a language, once confirmed, loads its
- * string table at once and has every window relabelled through LanguageRelabelling; OK alone
- * writes the language and ticks back to the workspace.
+ * language list and the ticks from the workspace. Clicking a language, or pressing Enter or Space
+ * on its name, once confirmed, loads its string table at once and has every window relabelled
+ * through LanguageRelabelling; OK alone writes the language and ticks back to the workspace. The
+ * arrow and page keys, Home and End walk the names across all pages.
  */
 #include "USoftOptions.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
@@ -34,6 +36,8 @@
 constexpr int kClientHeight = 373;
 // Flags are shown in 48-pixel squares, the name 10 pixels to the right.
 constexpr int kFlagSize = 48;
+// Languages in one column of a page.
+constexpr int kSlotRows = 3;
 
 // A flag picture drawn transparent: the colour of its bottom-left pixel is see-through.
 QPixmap transparentPicture(const QString &path)
@@ -48,6 +52,80 @@
     const QRgb key = image.pixel(0, image.height() - 1);
     pm.setMask(QBitmap::fromImage(image.createMaskFromColor(key, Qt::MaskInColor)));
     return pm;
+}
+
+// The index in the whole list that `key` leads to from language `index` of `count`; -1 for a key
+// that does not walk the list.
+int languageAfterKey(int index, int key, int count)
+{
+    // An arrow that would leave the list stays where it is.
+    const auto arrow = [index, count](int step) {
+        const int target = index + step;
+        return target >= 0 && target < count ? target : index;
+    };
+    switch (key) {
+    case Qt::Key_Up:
+        return arrow(-1);
+    case Qt::Key_Down:
+        return arrow(1);
+    // A whole column keeps the row, also from the right column to the left one of the next page.
+    case Qt::Key_Left:
+        return arrow(-kSlotRows);
+    case Qt::Key_Right:
+        return arrow(kSlotRows);
+    case Qt::Key_PageUp:
+        return qMax(0, index - TFSoftOptions::kSlots);
+    case Qt::Key_PageDown:
+        return qMin(count - 1, index + TFSoftOptions::kSlots);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Focuses the name of language `index`, turning to its page first when another one is shown.
+void focusLanguage(TFSoftOptions &form, int index)
+{
+    const int page = index / TFSoftOptions::kSlots + 1;
+    if (page != form.Show_Page) {
+        form.Show_Page = page;
+        form.Update_Lang_Page(page);
+    }
+    // After the redraw: the slot may have been hidden on the page left.
+    form.L_L[index % TFSoftOptions::kSlots]->setFocus(Qt::OtherFocusReason);
+}
+
+// A key pressed on the name in `slot`; false for a key that is left to the dialog.
+bool languageKeyPressed(TFSoftOptions &form, int slot, const QKeyEvent &event)
+{
+    const int count = static_cast<int>(form.SL_Languages.size());
+    const int index = (form.Show_Page - 1) * TFSoftOptions::kSlots + slot;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (index >= count || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return false;
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A key held down asks once, not again after each answer.
+        if (!event.isAutoRepeat())
+            form.LangClick(slot);
+        return true;
+    }
+    const int target = languageAfterKey(index, key, count);
+    if (target < 0)
+        return false;
+    focusLanguage(form, target);
+    return true;
+}
+
+// A plain label draws no focus of its own, so the focused name is shown highlighted.
+void markFocusedName(QLabel *name, bool focused)
+{
+    name->setAutoFillBackground(focused);
+    name->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    name->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 } // namespace
@@ -112,8 +190,8 @@
     for (int k = 0; k < kSlots; ++k) {
         // Slots fill the left column top to bottom, then the right one: slot 4 is column 1, row 1,
         // at x 252 and y 82.
-        const int column = k / 3;
-        const int row = k % 3;
+        const int column = k / kSlotRows;
+        const int row = k % kSlotRows;
         const int x = 16 + column * 236;
         const int y = 30 + row * 52;
         I_L[k] = new QLabel(TS_Language);
@@ -124,6 +202,8 @@
         L_L[k]->setObjectName(QStringLiteral("L_L%1").arg(k + 1));
         L_L[k]->setGeometry(x + kFlagSize + 10, y, 164, kFlagSize);
         L_L[k]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Tab stops at the name, not at the flag too; a click leaves the focus where it is.
+        L_L[k]->setFocusPolicy(Qt::TabFocus);
         // Both the flag and the name take clicks through eventFilter, which maps them back to slot
         // k.
         for (QLabel *l : {I_L[k], L_L[k]}) {
@@ -317,15 +397,32 @@
 
 bool TFSoftOptions::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // A left release on either label of slot k counts as a click on that language.
-        for (int k = 0; k < kSlots; ++k) {
-            if (watched == I_L[k] || watched == L_L[k]) {
-                LangClick(k);
-                return true;
-            }
+    int slot = -1;
+    for (int k = 0; k < kSlots; ++k) {
+        if (watched == I_L[k] || watched == L_L[k])
+            slot = k;
+    }
+    if (slot < 0)
+        return TDialogFrame::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // A left release on either label of the slot counts as a click on that language.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            LangClick(slot);
+            return true;
         }
+        break;
+    case QEvent::KeyPress:
+        if (languageKeyPressed(*this, slot, *static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        markFocusedName(L_L[slot], event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return TDialogFrame::eventFilter(watched, event);
 }
